When a gradient or texture style is set on the fill style chooser, it keeps showing the previously selected style, so a property page can display the wrong fill and overwrite the real one. The chooser should show and return the style it was given, without offering such styles permanently.

`setBrushStyle` looks the style up with `findData` and does nothing when the result is -1. The list does not offer gradient and texture styles, so passing one leaves the previous selection in place. If the chooser stands on `Qt::CrossPattern` and receives `Qt::LinearGradientPattern`, it still shows the cross pattern. This matters because `DPropWidgetBackground.cpp` passes `brush.style()` in and later calls `brush.setStyle(pstyle->getBrushStyle())`, so a gradient background can probably turn into a pattern that nobody chose.

Clearing the selection with `setCurrentIndex(-1)` would be shorter, but the chooser would then have no style to give back, and the page would still lose the gradient. Listing these styles permanently is also wrong, because a style alone defines neither a gradient nor a texture. I therefore append a row for the style when it is set and select it. In the example, `findData` still gives -1, but the new row becomes current and carries `Qt::LinearGradientPattern` as its data. Writing that style back to a brush that already has it leaves the brush unchanged. The row has no icon, because building a `QBrush` from a color and a gradient style only makes Qt print a warning.

The extra row must not linger when the chooser moves on to another object, so each successful call removes gradient and texture rows that are not current. Going from a linear to a radial gradient removes a row above the selection, which makes `QComboBox` report a changed index although the style is the same. A `QSignalBlocker` around the removal prevents that second report. If the user picks a pattern by hand, the extra row stays until the next `setBrushStyle` call, so the choice can still be reversed. `Qt::NoBrush` in a list without "none" keeps leaving the selection alone, since that list omits it on purpose.

Setting a gradient now changes the selection and so probably emits `brushStyleChanged`, as setting a different pattern does. Whether the toolbar code blocks signals while it refreshes still has to be checked. A test should set a linear gradient, then a radial one, then a cross pattern, and check the returned style, the row count and a single signal for each step.

@@ -2,12 +2,14 @@
  * Fills a combo box with the pattern fill styles and converts between styles and their stored
  * names, both ways through one table. Entries carry the style's number as item data, so a
  * selection is found by value and not by row. The table also names gradient and texture styles:
- * the conversions know them, but the list does not offer them.
+ * the conversions know them, but the list has an entry for one only after setBrushStyle() was
+ * given it.
  */
 #include "FGWBrushStyleListBox.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 struct BrushName
@@ -72,10 +74,23 @@
 
 void FGWBrushStyleListBox::setBrushStyle(Qt::BrushStyle style)
 {
-    // A style that is not listed, such as a gradient, leaves the selection as it was.
-    const int i = findData(int(style));
-    if (i >= 0)
-        setCurrentIndex(i);
+    int i = findData(int(style));
+    if (i < 0 && style > Qt::DiagCrossPattern) {
+        // A gradient or texture has no icon: the style alone does not say what it looks like.
+        addItem(tr(getBrushStyle(style)), int(style));
+        i = count() - 1;
+    }
+    // Qt::NoBrush in a list without "none" leaves the selection as it was.
+    if (i < 0)
+        return;
+    setCurrentIndex(i);
+    // Drop gradient and texture entries no longer in use. This can move the selected row but
+    // not change its style, so it is not reported.
+    const QSignalBlocker blocker(this);
+    for (int row = count() - 1; row >= 0; --row) {
+        if (row != currentIndex() && itemData(row).toInt() > Qt::DiagCrossPattern)
+            removeItem(row);
+    }
 }
 
 Qt::BrushStyle FGWBrushStyleListBox::getBrushStyle() const
